The starter installation's title test covers the scenarios but not the tournaments. A tournament whose title is lost or wrong would therefore go unnoticed until a player opens the tournament list. Please have the tests check that scenarios and tournaments come out under their sources' titles when the game's own title readers read them, and that an unused tournament slot is still named as empty.

EachHasItsFilesTitleAndBriefing starts from StarterSources(), so it only looks at the starter scenarios. The tournaments are built by the same generator and written into their slots with a title too, but that test never reaches them. A tournament could keep a sound battle file and still lose its title. The player would then see the wrong row in the list, and this test would stay green.

The obvious extension is to run the tournaments through the same test, but its checks do not fit them. SlotFile builds paths under scenarios/ with the zrscn prefix, and a tournament has no briefing to compare. A second path helper would also repeat the game's naming rules in the test. I prefer to ask the game instead: commentfile.h declares ReadScenarioComment and ReadTournamentComment, which fill gScenarioComment and gTournamentComment. A small helper, ListedTitle, picks the reader from the source's kind and returns the text. The new test then compares that text with s.title for both kinds. The direct file checks of the scenarios stay, because they also pin down the size of the comment file and the briefing.

ReadTournamentComment has one special rule: after reading, an empty title becomes "Tournament-%d (empty)". This helps the comparison. Suppose a source in slot 2 is titled "River Line" and its comment file is missing. Today the title test does not visit that source at all, so nothing is compared. With the new test, ListedTitle returns a text of the form "Tournament-2 (empty)", which differs from "River Line", and the failure names the source file. When the comment file is right, both sides are "River Line" and the check passes.

Each reader fills one shared buffer, so I also want to know that a title read earlier cannot pass for the next slot's. The readers are documented to clear the buffer first. The test pins this down by reading a tournament slot just above the highest one in use, after all the real titles have been read. With tournaments in slots 1 and 2, for example, it reads slot 3 and expects "(empty)" in the result. I match only that word and not the whole text, because the exact number belongs to the game's own formatting and is not what this test is about. Scenarios get no such check, since their reader is only documented to leave a missing title empty.

The readers take paths relative to the installation folder, so the test needs the headless game running. I start it on a temporary copy of GameDir(), which keeps the real installation untouched, and stop it at the end. One start is enough for the whole loop, because reading a comment loads no battle state. The test also expects at least one tournament, so that an empty folder cannot make the tournament part pass without comparing anything. No new include is needed, and the program itself does not change.

@@ -56,6 +56,16 @@
     return name;
 }
 
+// The title of a source's slot as the game's own reader of its kind gives it.
+std::string ListedTitle(const starter::ScenarioSource& s) {
+    if (s.kind == starter::SourceKind::kTournament) {
+        ReadTournamentComment(s.slot);
+        return gTournamentComment;
+    }
+    ReadScenarioComment(s.slot);
+    return gScenarioComment;
+}
+
 TEST(StarterScenarios, EachHasItsFilesTitleAndBriefing) {
     const auto sources = StarterSources();
     ASSERT_GE(sources.size(), 3u);
@@ -113,6 +123,28 @@
         ReadMapComment(m.slot);
         EXPECT_EQ(gMapComment, m.title) << m.file;
     }
+    StopHeadlessGame();
+}
+
+// The game reads each scenario's and tournament's title as its source gives
+// it, and names a tournament slot without files as empty.
+TEST(StarterScenarios, EachIsListedUnderItsTitle) {
+    zrtest::TempDir dir;
+    fs::copy(zrtest::GameDir(), dir.path(), fs::copy_options::recursive);
+    std::vector<starter::ScenarioSource> sources = StarterSources();
+    const std::vector<starter::ScenarioSource> tournaments = StarterTournaments();
+    EXPECT_FALSE(tournaments.empty());
+    sources.insert(sources.end(), tournaments.begin(), tournaments.end());
+    ASSERT_TRUE(StartHeadlessGame(dir.path(), "title test"));
+    for (const starter::ScenarioSource& s : sources)
+        EXPECT_EQ(ListedTitle(s), s.title) << s.file;
+    // The slot after the last tournament: no title read before may stay.
+    starter::ScenarioSource unused;
+    unused.kind = starter::SourceKind::kTournament;
+    for (const starter::ScenarioSource& t : tournaments)
+        if (t.slot >= unused.slot) unused.slot = t.slot + 1;
+    const std::string title = ListedTitle(unused);
+    EXPECT_NE(title.find("(empty)"), std::string::npos) << title;
     StopHeadlessGame();
 }
 
